In an enclosure, a new animal whose own idle point is unset, or whose entry lists no idle points, is left where its template was instantiated, so several such animals can stand in a heap. It should start at another idle point that is set in its entry, or at its cage point when there is none. Animals whose own idle point is set should start where they do today.

When an animal is spawned, its place number n selects its entry, and the start is looked up as IdlePoints[n % size]. That is the only candidate. If the list is empty, the block is skipped, and if the selected reference resolves to null, the inner if fails. In both cases SetPosition is never called and the animal remains where Instantiate put it, which is probably the shared animalSpawnPoint of the pen. The comment there says that a pen of several should not start in a heap, yet one unset reference per entry is enough to cause that.

The entry already holds better candidates. The other idle points belong to the same animal, and CagePoint is passed to animal->Initialize right afterwards, so it is a position this animal is meant to use anyway. I therefore put the choice into a small helper beside the release handle code. It begins at the same index as now, walks on through the list with wrap-around until a reference resolves, and then falls back to the cage point. A simpler alternative is to collect the set points first and take n modulo their number. I reject it because it would move animals whose own point is fine: with points a, unset, c, place 2 starts at c today, but the filtered list a, c would send it to a.

Take place 3 with two idle points, where point 1 is unset and point 0 is set. Today 3 % 2 gives 1, the reference is null and the animal stays where it was instantiated. With the search, index 1 is tried first, then (3 + 1) % 2 = 0, and the animal starts at point 0. For place 1 with an empty list and a set cage point, today nothing happens, whereas the helper skips its loop and returns the cage point. The modulo is evaluated only inside the loop, so an empty list cannot divide by zero.

If the cage point is unset as well, the helper returns null and the caller leaves the position alone, exactly as it does now. Two animals can still share a start if their entries refer to the same transforms, but that follows from the authored data and I do not try to resolve it here. Only the position is set, as before, and the arguments to Initialize do not change. An animal placed at its cage is not thereby hungry or hidden: IsVisibleToVisitor depends on the state and not on the position.

A test should pin down four cases: a set own idle point still wins, including the wrap for place 3 with two points; an unset own point leads to the next set one; an entry without a usable idle point leads to the cage point; and an entry with neither leaves the animal where it was instantiated. The second case should include a search that wraps past the end of the list, since that is where an index mistake would show.

@@ -66,6 +66,19 @@
 
 platform::rx::Disposable ZooSiteReleaseHandle(std::function<void()> release) {
   return platform::rx::Disposable(platform::MakePooledShared<ZooSiteReleaseNode>(std::move(release)));
+}
+
+// Where the animal of a place starts: at its own idle point or, when that one is unset, at the next
+// one that is set. An entry without a usable idle point gives its cage point, and null when that is
+// unset too.
+const platform::Transform* ZooSiteAnimalStart(const ZooSite::AnimalSiteConfigEntry& entry, int place) {
+  const size_t count = entry.IdlePoints.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Wraps round the list: place 3 with 2 points tries point 1 first and then point 0.
+    const size_t index = (static_cast<size_t>(place) + i) % count;
+    if (const platform::Transform* point = entry.IdlePoints[index].Get()) return point;
+  }
+  return entry.CagePoint.Get();
 }
 
 }  // namespace
@@ -253,13 +266,10 @@
     return false;
   }
   const AnimalSiteConfigEntry& entry = animalSiteConfigs[static_cast<size_t>(n)];
-  // Each animal starts at an idle point of its own, so a pen of several does not start in a heap.
-  if (!entry.IdlePoints.empty()) {
-    // Wraps round when the entry has fewer idle points than the place number: place 3 with 2
-    // points starts at point 1.
-    if (const platform::Transform* start = entry.IdlePoints[static_cast<size_t>(n) % entry.IdlePoints.size()].Get())
-      made->transform().SetPosition(start->position());
-  }
+  // Each animal starts at a point of its own entry, so a pen of several does not start in a heap.
+  // An entry with neither an idle point nor a cage point leaves it where it was instantiated.
+  if (const platform::Transform* start = ZooSiteAnimalStart(entry, n))
+    made->transform().SetPosition(start->position());
   animal->Initialize(n, *this, *config, entry.CagePoint, entry.IdlePoints);
   animalControllers.emplace_back(animal);
   // Hunger and visibility come from the animal's state, so each change has to refresh the visit
